Controller fields are plain 32-bit integers, so values outside a byte can give two different connections the same group key. The tests pin the sharing for the Pro key, but they leave some neighbouring cases open. These are a controller whose key equals the Direct key, two controllers whose keys coincide, and a Slot that is negative or above 255. Please cover these cases, including the caption width of a controller that lands on the Pro or Direct key and the placement of a group shared by two controllers. Otherwise a regression could silently regroup or relabel lifts. Program behaviour must stay as it is.

The group key is a 64-bit number built from SubNet, UM and Slot, and nothing in it keeps the fields apart once they exceed a byte. The present ControllerKey values already show this for SubNet: 65536 gives 4294967296 and 131072 gives 8589934592. Those are kProKey and kDirectKey in AllProvider. The comment that follows the value list covers SubNet 65536 only, where lifts share one group of the kind that came first, sorted by that kind's field. For 131072 the number is pinned, but the grouping that results from it is not.

The Direct collision deserves its own check, because Direct lifts are recognised and sorted by a different field, m_Direct, and that field is never read from a file. I put a controller lift C with SubNet 131072 and Addr 9 against two Direct lifts: D2 with Addr 1 and m_Direct 2, and D1 with Addr 5 and m_Direct 1. With the controller street first, the group should be a Controller captioned 131072:0:0, with its lifts by Addr: D2, D1, C. With the Direct street first, it should be Direct, with its lifts by m_Direct: C, whose value is 0, then D1, then D2. Addr and m_Direct order the lifts differently, so the list shows which field sorted the group.

One loop over the two street orders suits this better than two separate structures written out in full, since only the order and the expected result differ. m_Direct has to be assigned after Load and before FillProviders, because FillProviders is what decides the group. A SCOPED_TRACE names the order, so a failure says which of the two it came from.

Two controllers can collide as well, without Pro or Direct being involved. SubNet 0 with UM 256 gives 256 << 8, which is 65536, and SubNet 1 with UM 0 gives 1 << 16, which is the same number. The outcome should match the other collisions: one group, with the fields of the lift that opened it. If lift A (0:256:0, Addr 2) is read before lift B (SubNet 1, Addr 1), the caption is 0:256:0 and the order is B, A. The risk here is that a later lift overwrites the fields of the group it joins, which would change the caption to 1:0:0.

I follow that shared group into PlaceProviders, because the layout is where a user would notice the merge. With 50 by 40 tiles and 6 columns, the caption has seven characters, which at 3.3 characters to a tile rounds to two tiles, and the two lifts need two tiles as well. B therefore goes to x 0 to 50 and A to x 50 to 100, both at y 40 to 80. The tiles start in row 1, so the pass returns 1. The only frame is also the last in its band, so it reaches 2 pixels past the columns, to 102.

For the key itself, the missing inputs are on the Slot side, where the present values stay between 0 and 255. Slot -1 has every bit set, so 1:2:-1 gives -1 whatever the other two fields hold. Slot 256 falls on the bit of UM 1, so 2:0:256 gives 131072 + 256 = 131328. The case 0:1:256 is the most telling one: combining the fields with OR gives 256, while adding them would give 512. A rewrite with plus signs would pass for fields that stay within a byte and fail here.

The caption cases need a controller on each special key, because NameLength works the length out without building the text, and it must go by the group's kind and not by its key. The caption 65536:0:0 has nine characters and 131072:0:0 has ten. Divided by 3.3 these give about 2.7 and 3.03, and both round to three tiles, so the right edge is 3 * 50 - 2 = 148. The names Pro and Direct would give 48 and 98 instead, so a mix-up cannot pass unnoticed. I put both cases at the end of the list so that the existing cases keep their index.

I leave out negative m_Direct and IDPro values and lifts with equal Addr. Whether a negative value selects the group, and how ties are ordered, still has to be checked in FillProviders, and a test should not settle that by guessing. No program code has to change for any of these cases, because they pin what the key formula and the rule that the first lift decides the group already imply.

@@ -128,7 +128,10 @@
                                            KeyCase{-1, 0, 0, -65536}, KeyCase{1, -1, 0, -256},
                                            KeyCase{65535, 0, 0, 4294901760}, KeyCase{65536, 0, 0, 4294967296},
                                            KeyCase{131072, 0, 0, 8589934592},
-                                           KeyCase{-32768, 0, 7, -2147483641}));
+                                           KeyCase{-32768, 0, 7, -2147483641},
+                                           // Slot -1 sets every bit. Slot 256 is the bit of UM 1, OR-ed and not added.
+                                           KeyCase{1, 2, -1, -1}, KeyCase{2, 0, 256, 131328},
+                                           KeyCase{0, 1, 256, 256}));
 
 // SubNet 65536 gives the Pro group's key: the lifts share one group of the
 // kind that came first, sorted by that kind's field.
@@ -161,6 +164,35 @@
         point.m_AllProvider.FillProviders(point);
         ExpectProviders(point.m_AllProvider, {{std::int64_t(1) << 32, ProviderKind::Pro, "Pro", 0, 0, 0,
                                                {QStringLiteral("C"), QStringLiteral("P1"), QStringLiteral("P2")}}});
+    }
+}
+
+// SubNet 131072 gives the Direct group's key: again the first kind stays and
+// its field, Addr or m_Direct, sorts the shared group.
+TEST(FillProviders, ControllerKeyEqualToDirectKeyKeepsFirstKind)
+{
+    const QByteArray controllerStreet =
+        R"(<HOME Name="д.1"><LIFT Name="к" ID="C" SubNet="131072" Addr="9"/></HOME>)";
+    const QByteArray directStreet =
+        R"(<HOME Name="д.1"><LIFT Name="п1" ID="D2" Addr="1"/><LIFT Name="п2" ID="D1" Addr="5"/></HOME>)";
+    for (const bool controllerFirst : {true, false}) {
+        SCOPED_TRACE(controllerFirst ? "controller street first" : "direct street first");
+        LoggedStructure s;
+        s.Load(PointDocument("П", "<STREET Name=\"ул. А\">" + (controllerFirst ? controllerStreet : directStreet)
+                                      + "</STREET><STREET Name=\"ул. Б\">"
+                                      + (controllerFirst ? directStreet : controllerStreet) + "</STREET>"));
+        s.Lift(QStringLiteral("D2")).m_Direct = 2;
+        s.Lift(QStringLiteral("D1")).m_Direct = 1;
+        CPunct &point = s.Point(QStringLiteral("П"));
+        point.m_AllProvider.FillProviders(point);
+        if (controllerFirst)
+            ExpectProviders(point.m_AllProvider,
+                            {{std::int64_t(2) << 32, ProviderKind::Controller, "131072:0:0", 131072, 0, 0,
+                              {QStringLiteral("D2"), QStringLiteral("D1"), QStringLiteral("C")}}});
+        else
+            ExpectProviders(point.m_AllProvider,
+                            {{std::int64_t(2) << 32, ProviderKind::Direct, "Direct", 0, 0, 0,
+                              {QStringLiteral("C"), QStringLiteral("D1"), QStringLiteral("D2")}}});
     }
 }
 
@@ -314,6 +346,28 @@
     EXPECT_EQ(s.Lift(QStringLiteral("B")).m_Rect, (Rect{100, 40, 150, 80}));
 }
 
+// 0:256:0 and 1:0:0 both give key 65536: one group with the first lift's
+// fields, its lifts placed by Addr.
+TEST(PlaceProviders, ControllersWithEqualKeysShareOneGroup)
+{
+    LoggedStructure s;
+    s.Load(PointDocument("П", R"(<STREET Name="ул. А"><HOME Name="д.1">
+          <LIFT Name="1" ID="A" SubNet="0" UM="256" Addr="2"/>
+          <LIFT Name="2" ID="B" SubNet="1" Addr="1"/>
+        </HOME></STREET>)"));
+    CPunct &point = s.Point(QStringLiteral("П"));
+    AllProvider &all = point.m_AllProvider;
+    all.FillProviders(point);
+    ExpectProviders(all, {{65536, ProviderKind::Controller, "0:256:0", 0, 256, 0,
+                           {QStringLiteral("B"), QStringLiteral("A")}}});
+    all.m_SizeLiftTab = {50, 40};
+    all.m_TotalCol = 6;
+    EXPECT_EQ(all.PlaceProviders(), 1);
+    EXPECT_EQ(all.m_Providers.begin()->second->m_RectFrame, (Rect{0, 4, 102, 82}));
+    EXPECT_EQ(s.Lift(QStringLiteral("B")).m_Rect, (Rect{0, 40, 50, 80}));
+    EXPECT_EQ(s.Lift(QStringLiteral("A")).m_Rect, (Rect{50, 40, 100, 80}));
+}
+
 // A group of one lift is as wide as its caption: 3.3 characters to a tile.
 struct CaptionCase
 {
@@ -366,7 +420,10 @@
                       CaptionCase{R"(SubNet="-1000" UM="2" Slot="3")", 0, "-1000:2:3", 148},
                       CaptionCase{R"(SubNet="1000" UM="20" Slot="3")", 0, "1000:20:3", 148},
                       CaptionCase{R"(SubNet="-2147483648")", 0, "-2147483648:0:0", 248},
-                      CaptionCase{R"(IDPro="5")", 0, "Pro", 48}, CaptionCase{"", 1, "Direct", 98}));
+                      CaptionCase{R"(IDPro="5")", 0, "Pro", 48}, CaptionCase{"", 1, "Direct", 98},
+                      // Controllers on the Pro and Direct keys are still captioned by their numbers.
+                      CaptionCase{R"(SubNet="65536")", 0, "65536:0:0", 148},
+                      CaptionCase{R"(SubNet="131072")", 0, "131072:0:0", 148}));
 
 // The point's entry in the mode by controller: the groups' search with its own
 // log prefix (demand 13 gives 50 x 34 tiles, then a grow to 40), the tile size
